The gesture tests check the direction value only for strokes up and right, plus an upward stroke on a south-up map. A wrong direction for a stroke down or left would pass unnoticed, as would a steep left-to-right stroke taken for a swipe. Cover the four main stroke directions on north-up and south-up maps, and that steep stroke, because the direction decides what the pilot is sent to.

A stroke that is not a swipe reaches the frame as command 30106, with its direction as the parameter. The stroke table gives that parameter as 1 for a stroke up and 1570796 for a stroke right, so the unit is a millionth of a radian, clockwise from the top, and north is sent as 1. The test for a rotated map adds one value, pi times 1000000 truncated. A mistake in the sign of the vertical or horizontal difference could leave up and right correct while spoiling down or left, and these expectations would still hold.

The swipe rows have a similar gap. A stroke from (216, 180) to (48, 240) is too steep for a swipe and must give 30106, but it runs right to left. The table has no steep stroke in the other direction, although a level one from (10, 200) to (200, 200) gives 30304. I want a row from (10, 180) to (178, 240): it starts at the same x as that accepted swipe and has the same 168 by 60 extent as the steep stroke already there. I give it the same -1234 as its counterpart. That value is negative and probably means that the parameter is not compared, which is enough here because the row is about swipe versus gesture.

For the directions I prefer a separate test with four strokes of 60 pixels, played once with north up and once with south up. Turning the map by half a circle reverses every direction, so one expected compass vector per stroke serves both maps, with its sign flipped for south up. I leave the existing exact check on the rotated map as it stands, since it pins the truncation that a comparison with a tolerance would not.

The awkward point is how to state the expectation for west. Both -1570796 and 4712388 describe it, and nothing in the present expectations says which one the view sends. Writing either number into the table would be a guess about normalisation, not a check of the direction. So I divide the parameter by 1000000 and compare its sine with the east component and its cosine with the north component. Either value for west gives a sine of -1 and a cosine of 0 within the tolerance. The special value 1 for north gives a sine of 0.000001 and a cosine of 1, well inside 1e-5. A left stroke wrongly reported as 1570796 gives a sine of +1 and fails.

Each map orientation needs a fix after it is set so that the view takes up the new rotation; I give the second fix a later time so that it is plainly a new one. The recorded commands have to be cleared before each stroke, otherwise the count of one would fail from the second stroke on. A trace with the orientation and the stroke's name tells which of the eight combinations broke. The strokes start at x 120 and stay at y 250 or above on the screen, with every item hidden, so they should meet neither the bottom strip nor a symbol.

@@ -53,6 +53,7 @@
       {"swipe right to left", {{216, 200}, {170, 220}, {48, 240}}, 30303, 0},
       {"swipe left to right", {{10, 200}, {200, 200}}, 30304, 0},
       {"a swipe too steep is a direction gesture", {{216, 180}, {48, 240}}, 30106, -1234},
+      {"and so is one too steep left to right", {{10, 180}, {178, 240}}, 30106, -1234},
       {"stroke up on the map: go to, sorted northwards", {{120, 250}, {120, 190}}, 30106, 1},
       {"stroke right on the map", {{120, 250}, {180, 250}}, 30106, 1570796},
       {"a drag limit and one pixel more is a stroke", {{120, 250}, {133, 250}}, 30106, 1570796},
@@ -129,6 +130,40 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].first, 30106);
   EXPECT_EQ(commands[0].second, static_cast<int32_t>(std::trunc(std::numbers::pi * 1000000.0)));
+}
+
+// The parameter is an angle in millionths of a radian; its sine and cosine are
+// compared, so that a whole turn more or less is the same direction.
+TEST_F(MapInputTest, TheDirectionGesturePointsWhereTheStrokeDoesOnTheMap) {
+  struct Case {
+    const char* what;
+    Stroke stroke;
+    int east, north;  // with north up; the opposite with south up
+  };
+  const Case cases[] = {
+      {"up", {{120, 250}, {120, 190}}, 0, 1},
+      {"right", {{120, 250}, {180, 250}}, 1, 0},
+      {"down", {{120, 190}, {120, 250}}, 0, -1},
+      {"left", {{120, 250}, {60, 250}}, -1, 0},
+  };
+  Open(240, 320);
+  ShowOnly({});
+  for (const bool southUp : {false, true}) {
+    Page().mapOrientation = southUp ? 2 : kNorthUp;
+    Fly(146.3, -36.0, southUp ? 46000.2 : 46000.1);
+    const double sign = southUp ? -1 : 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(southUp ? "south up, " : "north up, ") + c.what);
+      heard.clear();
+      Play(c.stroke);
+      const auto commands = FrameCommands();
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_EQ(commands[0].first, 30106);
+      const double direction = commands[0].second / 1000000.0;
+      EXPECT_NEAR(std::sin(direction), sign * c.east, 1e-5);
+      EXPECT_NEAR(std::cos(direction), sign * c.north, 1e-5);
+    }
+  }
 }
 
 TEST_F(MapInputTest, AnItemDraggedFarEnoughMovesAndRunsNoCommand) {
